Keep the song playing when the page scroll bar's focus is only interrupted.

While the page scroll bar has the keyboard focus, switching to another window, opening a dialog or dropping a menu counts as leaving the bar. Coming back counts as entering it again. Both pause playback and send the position to the first note of the page shown, so a look at another program or a visit to the repeat menu costs the player their place. These interruptions should leave playback and position alone. Really moving the focus to or from the bar must work as today, including when it moves while the window is inactive.

The two hooks at the end of `buildScrollPanel` react to `QEvent::FocusIn` and `QEvent::FocusOut` on the page scroll bar. They run `pgScroll_GotFocus` and `pgScroll_LostFocus` for each such event, without asking why the focus changed. Both handlers run `scrollpanel_Click`, which pauses playback and puts the position at the first note of the page shown.

That is right when the user tabs to the bar or clicks elsewhere. Qt sends the same two event types in other situations, though. When a window is deactivated, its focus widget gets a `FocusOut` with `Qt::ActiveWindowFocusReason`, and a `FocusIn` with the same reason when the window is activated again. When a popup menu opens and closes, the focus widget gets the same pair with `Qt::PopupFocusReason`. In neither case has the user moved the focus within the window.

Take a song playing at note 40 on a page whose first note is 33, with the bar focused. The user switches to a browser. With the present lines the `FocusOut` runs `pgScroll_LostFocus`, the song pauses and the position goes to 33. On the way back the `FocusIn` runs `pgScroll_GotFocus`, which does the same again. Dropping the repeat menu during that song probably has the same effect, and this is awkward because that menu is useful precisely while a song plays.

The cause is therefore in the binding, not in the handlers. The handlers take only a `Guitar&`, and they cannot know the reason for an event. The core is also free of Qt, so passing a `Qt::FocusReason` down to it would be wrong. The view is where the event exists, so the view has to decide whether the focus was really gained or lost.

`EventHook` is the obvious tool, but its callback takes no arguments, so the reason never reaches the lambda. Widening the callback would change a shared widget class for the sake of one scroll bar. A small `QObject` event filter beside `buildScrollPanel` is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The simplest filter would drop every event with one of the two reasons, but that loses something. If the bar is the window's focus widget when the window is first activated, its first `FocusIn` carries `Qt::ActiveWindowFocusReason`. Today that runs `pgScroll_GotFocus`, and dropping it would leave the program unaware that the bar has the focus. So the filter needs a memory, and I keep it in `held_`: whether the last thing reported was a gain.

With `held_`, a `FocusIn` is ignored only when its reason is a passing one and the gain has already been reported. Any other `FocusIn` sets `held_` and calls the gained callback. A `FocusOut` with a passing reason changes nothing, and any other one clears `held_` and calls the lost callback. In the browser example `held_` is true throughout, neither callback runs, and the song plays on from note 40.

A real move gives what it gives now. If the user presses Tab while the bar is focused, the `FocusOut` carries `Qt::TabFocusReason`, `isPassing` returns false and `pgScroll_LostFocus` runs through `b.run`. A focus change made by the program with a plain `setFocus()` carries `Qt::OtherFocusReason`, which also counts as a real move. The default branch of the switch makes this the rule for each reason I do not name.

One case needs care, because ignoring the passing `FocusOut` opens a gap. While the window is inactive, code can give the focus to another widget of that window. Qt then changes which widget will get the focus on return, but sends the bar no further `FocusOut`, since the bar no longer has the application focus. The present lines do not suffer from this, because they have already reported the loss when the window was deactivated.

I close that gap with `QEvent::WindowActivate`, which Qt hands on to the visible child widgets of a window being activated. At that moment `window()->focusWidget()` names the widget that is to have the focus. If `held_` is set and that widget is not the bar, the loss is real, and the filter reports it then. If it is the bar, nothing happens, and the `FocusIn` that belongs to the activation is recognised as a return.

Focus moves made while a menu is open need no such treatment. A popup menu normally leaves the application's focus widget as it is, so a `setFocus()` on another widget from a menu item sends the bar an ordinary `FocusOut` with a reason that is not passing. `held_` is still true at that point, but the filter does not depend on it there: it clears it and reports the loss.

I update `held_` before calling either callback. `b.run` brings the widgets up to date after the handler, and that could in principle cause another focus event while the callback is still running. The nested event should then see the new state. The filter passes each event on to `QObject::eventFilter`, so it never swallows one, and the scroll bar still repaints its focus state when the window is deactivated. The filter is a child of the bar, so it lives exactly as long as the bar does.

There is one visible consequence beyond switching programs. A dialog of the program's own also deactivates the main window, so opening one with the bar focused no longer pauses the song through this path. If a dialog needs silence, its own handler should ask for it, since today's pause only happens when the bar is the focused widget. Whether any dialog handler relies on that accident still has to be checked.

A test can send `QFocusEvent` objects straight to the bar. After a `FocusIn` with `Qt::TabFocusReason`, start playback and send a `FocusOut` and `FocusIn` pair, once with `Qt::ActiveWindowFocusReason` and once with `Qt::PopupFocusReason`. `isPlaying` must stay true and the current note must not move. A `FocusOut` with `Qt::TabFocusReason` must then pause. Two more checks are worth having: a first `FocusIn` with `Qt::ActiveWindowFocusReason` still runs the gained handler, and a focus moved to another widget while the window is inactive is reported as lost at the next `WindowActivate`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 #include "app/chord_library.h"
 #include "app/form_design.h"
@@ -24,6 +27,18 @@
 // The finest scale the window draws pictures at.
 constexpr int kFinest = 4;
 
+// Whether the focus is only interrupted: the window went to the background or came back, or a
+// menu opened or closed. Within the window the focus has not moved then.
+bool isPassing(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A pointer arrow in the pointer ink on a transparent image of the given size times scale.
 QImage drawnArrow(QSize size, const QPolygonF& arrow, int scale) {
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
@@ -68,6 +83,65 @@
         return which == PageSheet::Score ? &fine->score : &fine->tab;
     };
 }
+
+// Calls back when its watched widget really gains or loses the focus within its window. An
+// interruption (another window, a menu) is neither: the widget holds the focus through it.
+class FocusWatch : public QObject {
+  public:
+    FocusWatch(QWidget* watched, std::function<void()> gained, std::function<void()> lost)
+        : QObject(watched),
+          widget_(watched),
+          gained_(std::move(gained)),
+          lost_(std::move(lost)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                focusIn(static_cast<QFocusEvent*>(event)->reason());
+                break;
+            case QEvent::FocusOut:
+                focusOut(static_cast<QFocusEvent*>(event)->reason());
+                break;
+            case QEvent::WindowActivate:
+                windowActivated();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A window that opens with the focus on the widget gives it with a passing reason too, so
+    // only a gain already reported is left out.
+    void focusIn(Qt::FocusReason reason) {
+        if (held_ && isPassing(reason)) return;
+        held_ = true;
+        gained_();
+    }
+
+    void focusOut(Qt::FocusReason reason) {
+        if (isPassing(reason)) return;
+        held_ = false;
+        lost_();
+    }
+
+    // The focus may have been given to another widget while the window was inactive; the
+    // widget gets no event of its own for that, so the loss is reported now.
+    void windowActivated() {
+        if (!held_ || widget_->window()->focusWidget() == widget_) return;
+        held_ = false;
+        lost_();
+    }
+
+    QWidget* widget_;
+    std::function<void()> gained_;
+    std::function<void()> lost_;
+    bool held_ = false;  // the last report was a gain
+};
 
 void buildScrollPanel(ViewBinder& b, QWidget* frame) {
     Guitar& g = b.g;
@@ -85,8 +159,11 @@
         const int value = bar->sliderPosition();
         b.run([&b, value] { pgScroll_UserScroll(b.g, value); });
     });
-    new EventHook(bar, QEvent::FocusIn, [&b] { b.run([&b] { pgScroll_GotFocus(b.g); }); });
-    new EventHook(bar, QEvent::FocusOut, [&b] { b.run([&b] { pgScroll_LostFocus(b.g); }); });
+    // Both handlers pause the song and move the position, so a look at another window or a menu
+    // dropped during play must not reach them.
+    new FocusWatch(
+        bar, [&b] { b.run([&b] { pgScroll_GotFocus(b.g); }); },
+        [&b] { b.run([&b] { pgScroll_LostFocus(b.g); }); });
 }
 
 void buildScore(ViewBinder& b, QWidget* frame) {
